Camera conversions between pixels and world space break down when the screen has no area, for example when its width or height is 0. Aspect() falls back to 1 for a zero height but returns 0 for a zero width, and the conversions still divide by the missing dimension, so rays and points come back as NaN and flow into ray casts and UI placement. We want finite, predictable results there: a dimension without pixels should count as the centre of the view, and Aspect() should be 1. Results on a normal screen must stay as they are.

The three conversions rest on one model, which the comment at the top describes: a pixel becomes a value in -1..1, is scaled by the half-extents at unit distance and is laid along the right and up axes. The code doesn't state that model in one place, though. ScreenPointToRay and ScreenToWorldPoint each spell out the same nx and ny formulas and the same sum of axes, and WorldToScreenPoint holds the reverse. Only the half-extents are shared, through UnitFrustum.

That spread explains the weakness. Aspect() checks that the height is above 0 and otherwise answers 1, so whoever wrote it expected a screen without height. The conversions never make that check: they divide 2 * p.x by Screen::Width() and 2 * p.y by Screen::Height() whatever the values are. Aspect() itself covers only half of the case, because a width of 0 with a real height gives an aspect of 0. UnitFrustum then returns a halfW of 0, and WorldToScreenPoint divides by z * halfW.

Take a 1600x0 screen and the pixel (800, 0). Today nx is 0, but ny is 0 / 0 - 1, which is NaN. The NaN spreads through dir into the origin of the ray, and Normalized() turns the direction into zero, because a NaN length fails its check. A non-zero y is no better: the quotient is infinite, and multiplying it by a zero component of the up axis gives NaN again. With the new mapping, ny is 0 because that axis has no pixels, so dir is exactly Forward and the ray starts on the near plane straight ahead.

The reverse direction fails on the other dimension. Put an unrotated camera at the origin with a field of view of 90, a 0x900 screen and the world point (1, 2, 4). Today halfW is 0, so nx is 1 / 0, which is infinite, and (nx + 1) * 0.5 * 0 is NaN. The y and z results are sound at about 675 and 4. Once Aspect() returns 1 for this screen, halfW is about 1, nx is about 0.25 and x comes out as 0, while y and z keep their values. Zero is a sensible x for a screen that has no columns.

This matters because the results are used directly. The punch code builds a ray from a touch position, and the gameplay UI projects a point on a character through WorldToScreenPoint. A NaN there raises no error at its source; it probably shows up later as a ray cast that misses or an element placed nowhere. Whether Screen::SetSize already refuses a zero size still has to be checked, but Aspect() already allows for a zero height, and the conversions should agree with it.

I could put a size check at the top of each conversion, but that would add three more copies of a rule to code whose trouble is already repetition. I'd rather write the model down once. A small View struct holds the camera's position and axes, the half-extents and the screen size, and ViewOf fills it from the transform and the screen. Its AtUnitDepth method gives the offset from the camera to what a pixel shows at depth 1. PixelToUnit, just above it, maps one coordinate along one axis and is the only place besides Aspect() that has to know about an axis without pixels. View stays in the anonymous namespace, so the Camera class keeps its interface.

With that in place the two pixel-to-world functions become short. ScreenPointToRay takes the offset, starts the ray at that offset times nearClipPlane and normalizes the direction afterwards. ScreenToWorldPoint multiplies the same offset by p.z. Both rely on the offset having a forward part of 1, which is why it must not be normalized inside View. WorldToScreenPoint keeps its own arithmetic, because it is the only user of the inverse, and it just reads the pose and size from the View.

For an empty axis I chose the centre over treating the size as one pixel. A one-pixel axis would still send a touch at x = 300 to nx = 599, so the ray would be finite but would point almost sideways. The centre ignores a coordinate that has no meaning there. Each axis decides for itself, so on a 0x900 screen the y coordinate still steers the ray up and down as usual.

On a screen with area I keep the formulas and their order of evaluation: 2 * pixel / size - 1 first, then the scale by the half-extent, then forward plus right plus up. Results there should therefore match today's. The early return for a point level with the camera stays, as does the negative z for points behind it, which callers use to reject them. The one other visible difference is Aspect() giving 1 instead of 0 for a zero width, and any projection built from it should be better off with a usable ratio.

A test should set the screen to 1600x0 and to 0x900, check that a ray through any x or any y respectively has finite components, and check that the ray through (0, 450) on the second screen runs along Forward. It should also pin Aspect() at 1 for both sizes and the projected x at 0 for the zero width. The ordinary round trip through WorldToScreenPoint and ScreenToWorldPoint on a portrait screen guards the shared formula, and the test has to restore the screen size afterwards because that setting is static.

@@ -2,7 +2,9 @@
  * Picks the active camera and converts between screen pixels and world space. The conversions
  * share one model: a pixel maps to -1..1 across the screen, is scaled by the view's half-extents
  * at unit distance, and is laid along the transform's right and up axes. Pixel y grows along Up,
- * and z is depth along Forward.
+ * and z is depth along Forward. View below holds that model, read afresh for each conversion. A
+ * screen axis without pixels counts as the centre of the view, so a screen without area still
+ * gives finite results.
  */
 #include "platform/camera.h"
 
@@ -35,61 +37,71 @@
 }
 
 float Camera::Aspect() const {
+    const int w = Screen::Width();
     const int h = Screen::Height();
-    return h > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(h) : 1.0f;
+    // A screen without area has no shape, and an aspect of 0 would leave the view without width.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 namespace {
 
-// Half-extents of the view at unit distance.
-struct Frustum {
+// A pixel coordinate as -1..1 along its screen axis; an axis without pixels has only its centre.
+float PixelToUnit(float pixel, int size) {
+    return size > 0 ? 2.0f * pixel / static_cast<float>(size) - 1.0f : 0.0f;
+}
+
+// The camera's pose, the half-extents of its view at unit distance, and the screen in pixels.
+struct View {
+    Vector3 position, forward, right, up;
     float halfW, halfH;
+    int width, height;
+
+    // The offset from the camera to what pixel (p.x, p.y) shows at depth 1. Not of unit length:
+    // its forward part is 1, so multiplying it by a depth gives the offset at that depth.
+    Vector3 AtUnitDepth(const Vector3& p) const {
+        return forward + right * (PixelToUnit(p.x, width) * halfW) +
+               up * (PixelToUnit(p.y, height) * halfH);
+    }
 };
 
-Frustum UnitFrustum(const Camera& c) {
+View ViewOf(const Camera& c) {
+    const Transform& t = c.GetTransform();
     // The field of view is the full vertical angle in degrees: 90 gives tan(45°) = 1, and a
     // 1600x900 screen then has halfW of about 1.78.
     const float halfH = std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
-    return {halfH * c.Aspect(), halfH};
+    return {t.Position(), t.Forward(), t.Right(), t.Up(), halfH * c.Aspect(), halfH,
+            Screen::Width(), Screen::Height()};
 }
 
 } // namespace
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const {
-    const Transform& t = GetTransform();
-    const Frustum f = UnitFrustum(*this);
-    const float nx = 2.0f * p.x / static_cast<float>(Screen::Width()) - 1.0f;
-    const float ny = 2.0f * p.y / static_cast<float>(Screen::Height()) - 1.0f;
-    const Vector3 dir = (t.Forward() + t.Right() * (nx * f.halfW) + t.Up() * (ny * f.halfH));
+    const View view = ViewOf(*this);
+    const Vector3 dir = view.AtUnitDepth(p);
     // Uses dir before it is normalized: its forward part is 1, so the origin lands on the near
     // plane even for off-centre pixels.
-    const Vector3 origin = t.Position() + dir * nearClipPlane;
+    const Vector3 origin = view.position + dir * nearClipPlane;
     return {origin, dir.Normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& w) const {
-    const Transform& t = GetTransform();
-    const Frustum f = UnitFrustum(*this);
-    const Vector3 d = w - t.Position();
-    const float z = Vector3::Dot(d, t.Forward());
+    const View view = ViewOf(*this);
+    const Vector3 d = w - view.position;
+    const float z = Vector3::Dot(d, view.forward);
     // A point level with the camera has no projection, and dividing by its depth would blow up.
     // Points behind pass through with negative z, so callers must check the sign.
     if (std::fabs(z) < 1e-6f) return {0, 0, z};
-    const float nx = Vector3::Dot(d, t.Right()) / (z * f.halfW);
-    const float ny = Vector3::Dot(d, t.Up()) / (z * f.halfH);
-    return {(nx + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
-            (ny + 1.0f) * 0.5f * static_cast<float>(Screen::Height()), z};
+    const float nx = Vector3::Dot(d, view.right) / (z * view.halfW);
+    const float ny = Vector3::Dot(d, view.up) / (z * view.halfH);
+    return {(nx + 1.0f) * 0.5f * static_cast<float>(view.width),
+            (ny + 1.0f) * 0.5f * static_cast<float>(view.height), z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
-    const Transform& t = GetTransform();
-    const Frustum f = UnitFrustum(*this);
-    const float nx = 2.0f * p.x / static_cast<float>(Screen::Width()) - 1.0f;
-    const float ny = 2.0f * p.y / static_cast<float>(Screen::Height()) - 1.0f;
+    const View view = ViewOf(*this);
     // Depth is measured along Forward, not along the ray, which makes this the inverse of
     // WorldToScreenPoint; p.z of 0 gives the camera position.
-    return t.Position() +
-           (t.Forward() + t.Right() * (nx * f.halfW) + t.Up() * (ny * f.halfH)) * p.z;
+    return view.position + view.AtUnitDepth(p) * p.z;
 }
 
 } // namespace ka
